The port tests say little about the bytes themselves. In the read profile cases the device sends a lone "K", so no case leaves bytes behind a short buffer. The look for waiting input is never followed by a read showing that the bytes are still there. A line taken in parts always goes out whole, so the count returned when the device stops partway is unchecked. No test passes all 256 byte values through the port. Please cover these cases, in both directions for the byte values, because a lost, altered or miscounted byte spoils a flash run.

I start with what the present tests prove about content. In ReadProfiles each row carries a `byte_sent` flag, and the device writes either "K" or nothing. The read goes into `char got[4]`, so at most one of its four bytes is ever filled. That pins the time-outs of the two profiles well, but it says nothing about a reply longer than the buffer.

The contract of `read_port` is that it reads up to n bytes and returns the count. A caller with a small buffer relies on the remainder staying in the port for its next call. If an implementation read ahead and dropped the surplus, every present row would still pass, because no row has a surplus.

I replace the flag and the count with three strings: what the device sends, what the first read gets, and what is left for the next one. The count follows from the second string, so a row cannot contradict itself. The time bounds of the four existing rows stay as they are, and so do the checks on them.

Take "OK1\r\n" as the example, which is five bytes against a buffer of four. Under the present lines this input cannot be written down at all, since the table only knows "K" or silence. Under the new lines the first read must return 4 and hold "OK1\r", and the read after it must return 1 and hold "\n". I put this case in both profiles, because waiting for the first byte and polling may well take different paths through the port code.

The second read always runs in the polling profile, so it returns at once with what is there. For the rows with one byte or with silence it must return 0. That also keeps the rows independent: nothing is carried into the next row unless a check has already failed. The five bytes are written in one call, and the input test already relies on a pty handing such a write on in one piece.

`input_arrives` has a similar gap. Its contract says that nothing is read, so the bytes stay for the next `read_port`, but the present test looks only at the boolean. A look that consumed the "K" in order to find it would pass. After the scripts are reset I now read in the polling profile and compare with `r.sent`. For the row with "OK1\r\n" that means 5 and the same five bytes.

I leave the row that hangs up the line out of that read. A port that has gone away makes a read fail rather than return an empty result, and that is a different question from whether a look consumes input. The row in which poll reports a hang-up by script can take part, because the script is cleared first and the pty itself is still connected.

On the write side, both rows of the test for a line taken in parts end with the driver taking everything, and the check is `line.size()`. `write_port` promises the count that went out when it gives up, after 10 ms per byte plus 1000 ms. The case between nothing and everything is the one where a wrong count would mislead the caller most, so it deserves a row of its own.

The line in that test is 45 characters long, its CR LF included. In the new row the driver takes three bytes and then answers EAGAIN. The result must be 3 and `write_taken` must be ":10". With the present checks such a row would demand 45 and the whole line, so each row now names what is taken. For that, the line has to be defined before the table.

The poll script of that row needs care. I do not want it to depend on whether the port waits before a write or only after one that was refused. If the very first poll answered 0, a port that waits first would give up with nothing sent. So poll reports room twice, and only then does the wait run out. In either order the three bytes go out first and the refusals follow. A build that waits with select does not use the poll script, and there the refusals should simply last until the real deadline, about 1450 ms, with the same count.

The last gap is the range of byte values. A line discipline left partly cooked alters particular bytes: CR and LF are translated, XON and XOFF are swallowed, and an interrupt character raises a signal. Checking the flags is one way to guard against this, but sending the bytes shows the effect directly. The new test first applies `set_found_settings`, which should leave the tty cooked and with unusual control characters, and then opens the port over it.

The device sends 0 to 255 in order, and the port must read exactly those 256 bytes. The port then sends the same values in reverse order. The reversal is deliberate: with echo still on, the first bytes at the master would be the ascending ones, and an answer in the same order would hide that. Reversed, any echo makes the comparison fail without a timed check for silence. I gather the reads in a loop, because 256 bytes need not come in one piece.

Reading at the master until enough has arrived is what WritesGoOutAndGiveUpAtTheDeadline already does by hand, once for "ab" and once in a loop for the fifty ones. The new test needs the same, so I move the loop into a helper and use it in all three places. It keeps the five-second limit on each wait. The "ab" check also becomes a little stricter, because the helper's chunk is 64 bytes, so surplus bytes arriving with the two are noticed where a two-byte buffer would cut them off.

I considered separate tests for the short buffer and for the partial write. The tables already hold the set-up, the timing and the script resets, so separate tests would only repeat them. All the expectations follow from the documented behaviour of the port functions, so the port code should need no change. I would still run the tests in the select build as well, since the wait there takes a different route.

@@ -108,6 +108,22 @@
 
 double ms_since(steady::time_point start) {
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// What the port sent, as the device gets it: read at the master until n bytes are there
+// or nothing more comes for five seconds. Bytes beyond n that came with them are kept.
+std::string read_at_master(const pty_pair& pty, std::size_t n) {
+    std::string arrived;
+    pollfd incoming{pty.master(), POLLIN, 0};
+    while (arrived.size() < n && ::poll(&incoming, 1, 5000) == 1) {
+        char chunk[64];
+        const ssize_t count = ::read(pty.master(), chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        arrived.append(chunk, static_cast<std::size_t>(count));
+    }
+    return arrived;
 }
 
 // Sets the tty to what a user may have left on it: a cooked line with flow control,
@@ -221,6 +237,41 @@
     set_port_timeouts(port, 1000);
     EXPECT_EQ(read_port(port, got, sizeof got), 1);
     EXPECT_EQ(got[0], '$');
+    close_port(port);
+    ::close(probe);
+}
+
+// The line carries bytes, not text: no value is translated, swallowed as a control
+// character or echoed, whatever the settings the port was found with.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    pty_pair pty;
+    const int probe = open_probe(pty);
+    set_found_settings(probe);
+    serial_port port = open_slave(pty);
+    set_port_timeouts(port, 1000);
+
+    ASSERT_EQ(::write(pty.master(), every.data(), every.size()),
+              static_cast<ssize_t>(every.size()));
+    std::string received;
+    while (received.size() < every.size()) {
+        char chunk[64];
+        const int count = read_port(port, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        received.append(chunk, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(received, every);
+
+    // Sent in the other order: an echo of the bytes above would come first and show.
+    const std::string reversed(every.rbegin(), every.rend());
+    EXPECT_EQ(write_port(port, reversed.data(), reversed.size()),
+              static_cast<int>(reversed.size()));
+    EXPECT_EQ(read_at_master(pty, reversed.size()), reversed);
     close_port(port);
     ::close(probe);
 }
@@ -516,37 +567,44 @@
     struct row {
         const char* name;
         unsigned read_constant;
-        bool byte_sent;
-        int count;
+        std::string sent; // by the device, before the read
+        std::string got;  // by a read into four bytes
+        std::string left; // for the read after it
         double min_ms;
         double max_ms;
     };
     const row rows[] = {
-        {"reply wait, byte sent", 1000, true, 1, 0, 500},
-        {"reply wait, silence", 1000, false, 0, 900, 3000},
-        {"polling, byte received", 0, true, 1, 0, 200},
-        {"polling, silence", 0, false, 0, 0, 200},
+        {"reply wait, byte sent", 1000, "K", "K", "", 0, 500},
+        {"reply wait, more than the buffer holds", 1000, "OK1\r\n", "OK1\r", "\n", 0, 500},
+        {"reply wait, silence", 1000, "", "", "", 900, 3000},
+        {"polling, byte received", 0, "K", "K", "", 0, 200},
+        {"polling, more than the buffer holds", 0, "OK1\r\n", "OK1\r", "\n", 0, 200},
+        {"polling, silence", 0, "", "", "", 0, 200},
     };
     pty_pair pty;
     serial_port port = open_slave(pty);
     for (const row& r : rows) {
         set_port_timeouts(port, r.read_constant);
-        if (r.byte_sent) {
-            ASSERT_EQ(::write(pty.master(), "K", 1), 1);
+        if (!r.sent.empty()) {
+            ASSERT_EQ(::write(pty.master(), r.sent.data(), r.sent.size()),
+                      static_cast<ssize_t>(r.sent.size()));
             if (r.read_constant == 0) {
                 wait_for_input(port);
             }
         }
-        char got[4] = {};
+        char buffer[4] = {};
         const auto start = steady::now();
-        const int count = read_port(port, got, sizeof got);
+        const int count = read_port(port, buffer, sizeof buffer);
         const double ms = ms_since(start);
-        EXPECT_EQ(count, r.count) << r.name;
+        EXPECT_EQ(count, static_cast<int>(r.got.size())) << r.name;
+        EXPECT_EQ(std::string(buffer, r.got.size()), r.got) << r.name;
         EXPECT_GE(ms, r.min_ms) << r.name;
         EXPECT_LT(ms, r.max_ms) << r.name;
-        if (r.count == 1) {
-            EXPECT_EQ(got[0], 'K') << r.name;
-        }
+        // What did not fit waits for the next read, and nothing else does.
+        set_port_timeouts(port, 0);
+        const int rest = read_port(port, buffer, sizeof buffer);
+        EXPECT_EQ(rest, static_cast<int>(r.left.size())) << r.name;
+        EXPECT_EQ(std::string(buffer, r.left.size()), r.left) << r.name;
     }
     close_port(port);
 }
@@ -556,11 +614,7 @@
     serial_port port = open_slave(pty);
     set_port_timeouts(port, 0);
     ASSERT_EQ(write_port(port, "ab", 2), 2);
-    pollfd incoming{pty.master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&incoming, 1, 5000), 1);
-    char got[2] = {};
-    ASSERT_EQ(::read(pty.master(), got, sizeof got), 2);
-    EXPECT_EQ(std::string(got, 2), "ab");
+    ASSERT_EQ(read_at_master(pty, 2), "ab");
 
     // Suspended output stands for a device that takes nothing more; a full pty buffer
     // would not do, since the kernel drains part of it later without waking writers.
@@ -584,16 +638,7 @@
                            1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(write_port(port, ones, sizeof ones), 50);
     restart.join();
-    std::string arrived;
-    while (arrived.size() < sizeof ones && ::poll(&incoming, 1, 5000) == 1) {
-        char chunk[64];
-        const ssize_t n = ::read(pty.master(), chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        arrived.append(chunk, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(arrived, std::string(ones, sizeof ones));
+    EXPECT_EQ(read_at_master(pty, sizeof ones), std::string(ones, sizeof ones));
     close_port(port);
 }
 
@@ -696,21 +741,30 @@
 #endif
 
 // A driver that takes a line in parts, as a UART's small transmit buffer does: each write
-// goes on where the last one stopped, and nothing after the line's end goes out.
+// goes on where the last one stopped, and nothing after the line's end goes out. Where
+// the driver stops taking bytes for good, the count is that of the bytes it took.
 TEST(SerialPort, LineTakenInPartsGoesOutOnce) {
     constexpr long all = 0x7FFF; // takes everything it is given
+    const std::string line = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
     struct row {
         const char* name;
         std::vector<call_step> writes;
         std::vector<call_step> polls;
+        std::string taken; // by the driver, in all
     };
     const row rows[] = {
-        {"three bytes, then the rest", {{3, 0}, {all, 0}}, {}},
+        {"three bytes, then the rest", {{3, 0}, {all, 0}}, {}, line},
         {"three bytes, a wait for room, then the rest",
          {{3, 0}, {-1, EAGAIN}, {all, 0}},
-         {{POLLOUT, 0}}},
-    };
-    const std::string line = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+         {{POLLOUT, 0}},
+         line},
+        // Room is reported twice before the wait runs out, so the three bytes go out
+        // whether the port waits before a write or after a refused one.
+        {"three bytes, then no room until the deadline",
+         {{3, 0}, {-1, EAGAIN}},
+         {{POLLOUT, 0}, {POLLOUT, 0}, {0, 0}},
+         line.substr(0, 3)},
+    };
     const std::string memory = line + "what lies after the line";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -724,8 +778,8 @@
         const int result = write_port(port, memory.data(), line.size());
         scripted_fd = -1;
         poll_script = write_script = {};
-        EXPECT_EQ(result, static_cast<int>(line.size()));
-        EXPECT_EQ(write_taken, line);
+        EXPECT_EQ(result, static_cast<int>(r.taken.size()));
+        EXPECT_EQ(write_taken, r.taken);
         close_port(port);
     }
 }
@@ -777,6 +831,12 @@
         EXPECT_EQ(input_arrives(port, r.arrives || r.hang_up ? 5000 : 100), r.arrives);
         scripted_fd = -1;
         poll_script = {};
+        if (!r.hang_up) {
+            // The look took nothing: all that was sent is there for the next read.
+            char got[8] = {};
+            EXPECT_EQ(read_port(port, got, sizeof got), static_cast<int>(r.sent.size()));
+            EXPECT_EQ(std::string(got, r.sent.size()), r.sent);
+        }
         close_port(port);
     }
 }
